The program settles by itself where the window keeps its files, and an operator has no say in it. Keeping two sets of files apart, or trying an installed program without touching the user's own files, is therefore awkward.

Let the environment variable PH_DATA_FOLDER name the folder. It should accept an absolute path, a path relative to the working directory, or one that starts with "~/". When it is unset or empty, the present choice stays. If the named folder lies where the user may not enter, creating it should return a failure with the system's reason instead of throwing.

windowDataFolder takes the program's folder, whether it is writable, the installed-program folders and the user's data folder, and passes all four to chooseDataFolder. None of these is an explicit wish of the operator. Someone who wants a second, separate set of files can get one only indirectly, by changing where the program lies or what the system reports as the user's folder. That is a lot of effort for a simple request, so I want a direct way to name the folder.

An environment variable suits this better than a new parameter. chooseDataFolder is declared in the header and its test calls it with four arguments, so its signature has to stay, and so does windowDataFolder's, which main.cpp calls without arguments. The environment can be read entirely inside this file. I call the variable PH_DATA_FOLDER, with the same prefix as the existing PH_INSTALL_BINDIR macro, and I mention it in the comment at the top, because that comment describes how the folder is chosen.

The named folder has to win before chooseDataFolder is asked. Passing it as the user folder would not work, because a writable program folder that is not an installed one takes precedence there, and a copy run from its build folder would ignore the operator's wish. So windowDataFolder first asks namedDataFolder and returns at once when the result is not empty. When the variable is unset or empty, the same call to chooseDataFolder runs with the same arguments as today.

The value needs some care before it is a usable folder. Callers expect '/' separators and a '/' at the end, which normalFolder already provides. A relative value has to become absolute straight away, since otherwise a later change of the working directory would move the files. The empty value must be caught before that step, because QDir with an empty path stands for the working directory, and an empty variable would then quietly select it.

A leading "~" also deserves support. A shell usually replaces it, but a desktop entry hands it over unchanged, and the program would then take it for a relative name and end up with a folder literally called "~". withHomeFolder replaces "~" alone and "~/" at the start with QDir::homePath(). I leave the "~name" form for another user's home as it is, because Qt has no plain call for it, so it counts as an ordinary relative name.

Take PH_DATA_FOLDER set to "~/plans/second" with the home folder /home/user. Today the value has no effect, and the result is whatever chooseDataFolder says, for instance the build folder when the program runs from a writable one. With the new lines, namedDataFolder gives "/home/user/plans/second/", and windowDataFolder returns that with perUser set to true. A value of "second" with the working directory /srv/plans gives "/srv/plans/second/".

The perUser flag needs a decision too. The header describes it as the user's own folder rather than the program's, so a named folder normally gets true. If the operator names the program's own folder, though, true would be wrong, and main.cpp probably acts on the flag. I therefore compare the named folder with normalFolder(program) and set perUser only when they differ. This compares text, so a symbolic link to the program's folder counts as a different folder.

I do not test whether the named folder is writable, and I do not fall back to the usual choice when it is unusable. A silent fallback would put the files exactly where the operator asked not to have them. uMain.cpp already calls makeFolder on its settings folder and receives an Outcome, so that is the natural place for a bad value to show itself.

That makes a weakness in makeFolder matter more. It passes an error_code to create_directories, but then calls is_directory without one, and that overload throws when the status cannot be read. For "/root/plans" and an ordinary user, create_directories sets a permission error, and is_directory then throws a filesystem_error before failed can return the message. With an error_code of its own, the second call just answers false, and the caller gets the system's permission text. I keep the two codes apart so that the later look cannot overwrite the reason from create_directories. An existing folder still counts as success, and the message about a file lying in that place keeps its wording.

Tests should set the variable with qputenv around windowDataFolder and restore it afterwards. They should pin down an absolute, a relative and a "~/" value, each with its closing '/', and the empty value giving the same result as the unset one. The program's own folder as the value should give perUser false. For makeFolder, a folder below one without any permissions should return a failure with a non-empty error and not throw. That case has to be skipped for root, who may enter such a folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Settles which folder holds the window's files and creates folders on request. windowDataFolder
- * collects what the system says and hands it to chooseDataFolder, which works on strings alone and
- * touches no disk. Neither makes the chosen folder, so a per-user one may be missing until
- * makeFolder has run.
+ * takes the folder that the environment variable PH_DATA_FOLDER names. When that is unset or empty,
+ * it collects what the system says and hands it to chooseDataFolder, which works on strings alone
+ * and touches no disk. Neither makes the chosen folder, so a named or per-user one may be missing
+ * until makeFolder has run.
  */
 #include "platform/DataFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,31 @@
     if (!normal.endsWith(QLatin1Char('/')))
         normal += QLatin1Char('/');
     return normal;
+}
+
+// Names the data folder in place of the usual choice, for example to keep two sets of files apart
+// or to try an installed program without touching the user's own files.
+constexpr char kFolderVariable[] = "PH_DATA_FOLDER";
+
+// A shell replaces a leading "~", but a desktop entry hands it over as it is. "~name" is left alone
+// and counts as a relative folder.
+QString withHomeFolder(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folder that the environment names, absolute and in the form of normalFolder; empty when it
+// names none.
+QString namedDataFolder()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+    // An empty value must be caught here: QDir would take it for the working directory.
+    if (named.isEmpty())
+        return QString();
+    // Absolute from the start, so a later change of the working directory does not move the files.
+    return normalFolder(QDir(withHomeFolder(named)).absolutePath());
 }
 
 QStringList installedProgramFolders()
@@ -87,6 +114,11 @@
 DataFolder windowDataFolder()
 {
     const QString program = programFolder();
+    // A named folder wins even over a writable program folder. Whether it can be used shows in
+    // makeFolder: falling back here would put the files where the operator did not want them.
+    const QString named = namedDataFolder();
+    if (!named.isEmpty())
+        return {named, named != normalFolder(program)};
     return chooseDataFolder(program, canWriteInto(program), installedProgramFolders(), userDataFolder());
 }
 
@@ -95,11 +127,15 @@
     std::error_code error;
     const std::filesystem::path path = QFileInfo(folder).filesystemAbsoluteFilePath();
     std::filesystem::create_directories(path, error);
+    // Without a code is_directory throws for a folder below one that the user may not enter. The
+    // code is a separate one, so that error keeps the reason why the folder could not be made.
+    std::error_code lookError;
+    const bool present = std::filesystem::is_directory(path, lookError);
     // An error counts only if no folder is there afterwards, so one that appeared meanwhile is a
     // success.
-    if (error && !std::filesystem::is_directory(path))
+    if (error && !present)
         return failed(QString::fromLocal8Bit(error.message()));
-    if (!std::filesystem::is_directory(path))
+    if (!present)
         return failed(QStringLiteral("на этом месте лежит файл"));
     return {};
 }
